A battle of many short test waves has to be spelled out one by one on the command line today, so ten waves of 2 seconds need `timed:2` written ten times after `--waves`. Let an item of `--waves` carry a repeat count, as in `10xtimed:2`, with a count from 1 to 100. Plain lists keep their meaning. The usage comment and the `--waves` fault text should describe the new form.

`ParseWaves` splits the `--waves` text at commas and pushes exactly one number into `out` for each item. An item has to begin with `timed:`, because the check is `item.rfind("timed:", 0) != 0`, and the rest goes to `ReadSeconds`. The only way to ask for more waves is therefore a longer list. Long runs of equal waves are a natural use of this scenario, and a hand-written list of ten or twenty equal items is easy to miscount.

I put the count in front of the item, as in `3xtimed:2`, and not behind the seconds. A suffix such as `timed:0x3` would be ambiguous: `ReadSeconds` probably relies on `strtod`, which reads `0x3` as a hexadecimal 3. A `*` would be awkward too, since some shells try to expand it as a file pattern. With the prefix there is no overlap with what is accepted now, because any text before `timed:` is a fault today. Every item that works at present takes the path without a count and yields one wave of the same length.

Take `--waves timed:5,3xtimed:2`. Under the present lines the first item pushes 5, then the second fails the `rfind` check, and the function returns "--waves wants timed:SECONDS[,timed:SECONDS...], got '3xtimed:2'". Under the new lines `out` becomes 5, 2, 2, 2 and the loop ends without a fault. The rest of the scenario should need no change, since it probably builds one wave for each number in the vector, but that is worth confirming with a run.

The count needs strict reading. `eng::text::ParseInt` suits it: it takes a whole decimal integer with no trailing characters and returns none for anything else, so `xtimed:2` and `1.5xtimed:2` are refused. I also refuse counts below 1, because `0xtimed:2` would silently contribute no wave, and counts above 100, so that a typing slip does not ask for a huge number of wave objects. The limit applies to one item, not to the whole list, which can still hold several repeated items. An item such as `3timed:2`, without the `x`, stays a fault. The fault text keeps its opening words and its quoted item, and gains a short description of the repeat form with its range. The usage comment at the top needs the same addition, because that is where someone looks up the options.

A test should pin down that `3xtimed:2` gives the same waves as `timed:2,timed:2,timed:2`, and that a plain item and a repeated one mix in the order written. It should also check that 1 and 100 are accepted as counts, and that 0, 101, a missing count and a missing `x` each fail with the offending item quoted.

@@ -7,7 +7,8 @@
 //   ... --hazards every:2 --expect view=LoseView
 //
 // Options: --level N (1), --difficulty D (1..3, 1), --waves timed:T[,timed:T...] (waves that end T s
-// after they start), --hazards every:S (a hazard on the ship every S s). The result holds the view
+// after they start; Nxtimed:T stands for N such waves in a row, N 1..100: 10xtimed:2),
+// --hazards every:S (a hazard on the ship every S s). The result holds the view
 // shown (`view`), the stored player document (`data`), the lives and the battle's figures (`outcome`,
 // `clearSeconds`, `livesLost`: the hits the ship took, `gold`).
 //
@@ -64,17 +65,37 @@
     return true;
 }
 
-// "timed:5,timed:5" into the seconds of each test wave; the fault, or empty.
+constexpr int kMaxRepeat = 100;  // the most waves one item of --waves may stand for
+
+// One item of --waves, "timed:SECONDS" or "COUNTxtimed:SECONDS" (COUNT 1..kMaxRepeat), or false.
+// The count goes first so that it cannot be taken for a part of the seconds.
+bool ReadTimedWaves(const std::string& item, int& count, float& seconds) {
+    const std::string kind = "timed:";
+    const size_t at = item.find(kind);
+    if (at == std::string::npos) return false;
+    count = 1;
+    if (at > 0) {
+        if (item[at - 1] != 'x') return false;
+        const auto n = eng::text::ParseInt(item.substr(0, at - 1));
+        if (!n || *n < 1 || *n > kMaxRepeat) return false;
+        count = *n;
+    }
+    return ReadSeconds(item.substr(at + kind.size()), seconds);
+}
+
+// "timed:5,3xtimed:2" into the seconds of each test wave (5, 2, 2, 2); the fault, or empty.
 std::string ParseWaves(const std::string& text, std::vector<float>& out) {
     size_t from = 0;
     while (from <= text.size()) {
         size_t comma = text.find(',', from);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(from, comma - from);
+        int count = 1;
         float seconds = 0;
-        if (item.rfind("timed:", 0) != 0 || !ReadSeconds(item.substr(6), seconds))
-            return "--waves wants timed:SECONDS[,timed:SECONDS...], got '" + item + "'";
-        out.push_back(seconds);
+        if (!ReadTimedWaves(item, count, seconds))
+            return "--waves wants timed:SECONDS[,timed:SECONDS...] (COUNTxtimed:SECONDS repeats a wave, COUNT 1 to " +
+                   std::to_string(kMaxRepeat) + "), got '" + item + "'";
+        out.insert(out.end(), static_cast<size_t>(count), seconds);
         from = comma + 1;
     }
     return {};
